The settings tests leave parts of the window placement unchecked. A wrong top edge read from the settings file goes unnoticed, and so does a settings copy that loses the placement. Both should fail a test, because a restored window depends on these values.

PlacementReadRules loads each case, compares the show state and then compares the left, right and bottom edges of m_normalRect with c.rect. It never compares top, although c.rect is a plat::WindowRect and so holds an expected top as well. The expectation is therefore written down but has no effect. For "Normal Position=(10,20,810,620)" the expected rectangle is {10, 20, 810, 620}. If Load stored 0 in top, or took the 10 of the left edge a second time, the present checks would still pass. With top compared too, either mistake fails against 20, and c.name says which case it was.

The copy test has a similar gap. It ends by comparing Bytes(copy) with Bytes(source), which covers only what the record carries. The record holds keys, grids, tip values and general options, but neither m_showState nor m_normalRect. CopyFrom is documented to copy everything but the five reserved texts, so the placement belongs to its contract. An object starts with SHOW_MAXIMIZED and a rectangle of zeros, so a CopyFrom that skipped both members would leave the target at those defaults without any difference in the bytes.

I give the placement its own copy test, because extending the record comparison cannot help: the placement would have to enter the record, and that would change a stored format. The source gets SHOW_NORMAL and {10, 20, 810, 620}. These values differ from the defaults, so a skipped member shows up as state 1 or as an edge of 0. The four edges also differ from each other, so a swapped pair is caught as well. I compare the edges one by one, as PlacementReadRules does, because WindowRect declares no equality operator.

Nothing outside the tests has to change. The saved form "(100,50,900,650)" for a window with those edges confirms the order left, top, right, bottom, so the expected tops already in the table should hold. I leave m_mainWindow and m_tipShown out of the new test: they are not part of the placement, and whether a copy should carry a window handle or a flag for the current run is a separate question.

@@ -261,6 +261,7 @@
     Env env = LoadText(std::string("[Windows Placement]\n") + c.section);
     EXPECT_EQ(env.m_showState, c.state) << c.name;
     EXPECT_EQ(env.m_normalRect.left, c.rect.left) << c.name;
+    EXPECT_EQ(env.m_normalRect.top, c.rect.top) << c.name;
     EXPECT_EQ(env.m_normalRect.right, c.rect.right) << c.name;
     EXPECT_EQ(env.m_normalRect.bottom, c.rect.bottom) << c.name;
   }
@@ -645,4 +646,20 @@
   EXPECT_EQ(Bytes(copy), Bytes(source));
 }
 
+// The record carries no window placement, so equal bytes cannot show that it was copied. The state
+// and the edges set here differ from the defaults, which are maximised and a rectangle of zeros,
+// and the edges differ from each other, so a skipped or swapped member shows up.
+TEST(EnvironmentCopy, CopiesTheWindowPlacement) {
+  Env source;
+  source.m_showState = Env::SHOW_NORMAL;
+  source.m_normalRect = {10, 20, 810, 620};
+  Env copy;
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.m_showState, Env::SHOW_NORMAL);
+  EXPECT_EQ(copy.m_normalRect.left, 10);
+  EXPECT_EQ(copy.m_normalRect.top, 20);
+  EXPECT_EQ(copy.m_normalRect.right, 810);
+  EXPECT_EQ(copy.m_normalRect.bottom, 620);
+}
+
 }  // namespace
